The farm scene test says the same things more than once. The animals and the farmer each spell out their own way onto the farm, including the rule that world position and grid cell must agree. An animal's fields are listed in the table and again as a row of loose arguments. The fixture also repeats a projection that the render test support already offers, and the picture is checked in two passes over the same animals. Please state each of these once, keeping every check and the scene itself as they are. A failed left or right bound should also name the animal's type.

The fixture has two kinds of walker to put on the farm, and each is set up by hand. addAnimal() sets the model file, the position, the cell, adds the actor to mWorld and then binds the animation file. The farmer in the test body goes through the same five calls in the same order, with literals instead of parameters. Only the animal version explains that position and cell must describe one place, so a reader of the farmer's lines has to work out that rule again.

That rule is the part worth protecting. A walker whose world position says one cell and whose grid cell says another still compiles and runs, and the result would probably be an odd first step, not a clear failure. In the present code the pair 14, 16 is typed twice for the farmer, once for garageCellCentre() and once for setCell(). If a single function takes the cell once and derives both from it, the two cannot drift apart.

So I want a fixture method, placeWalker(), that takes the walker, the common stem of its two files, the cell and the height. It takes a cActorMovableAI pointer, because both cActorAnimal and cActorDriver derive from that class and every call it needs is available there. The stem works because both walkers use one path with the endings .h3d and .anim. The reward is not a walker: it has no cell and no animation file, so it keeps its own setup.

The order inside the method matters in one respect. setActorAnimation() does nothing without a model, and the model node exists only while the actor is in a world, so the animation has to be bound after addActor(). Both present versions already do this, and I keep that order with a short comment giving the reason. The AI is still switched on after everything else, in addAnimal(), because the farmer's code never makes that call and I do not want to add it there.

One thing does move. Today addAnimal() sets heading, scale and home between the position and the cell. With the shared part in one call, these three come first, before the model name and the position. All of this happens before the actor joins the world, so there is no node or body yet, and the setters only prepare the actor's own state. I infer that none of them draws a random number, which would matter because the seed is fixed. The animals are still created and added in table order.

The pug is a good example to trace. Its row is type 0, cell 19, 17 and scale 1. At present it gets the heading 0.4 times 2, which is 0.8 radians, the centre of cell 19, 17 at height 0, that same cell, and the files pug.h3d and pug.anim under models/animals. Under the new code the row is passed whole, the heading is still 0.8, and placeWalker() receives models/animals/pug, 19, 17 and 0, so the actor enters the world with the same values. The farmer likewise still ends up at the centre of cell 14, 16 at height 0.5 with player.h3d and player.anim.

Passing the row whole is the second simplification. sAnimal is a local struct of the test, and its five fields are unpacked into five arguments in exactly the declared order. Three of those arguments are neighbouring int32_t values, so swapping two of them would go unnoticed by the compiler. With the struct in the fixture, addAnimal() can take it directly and use the field names. The default of 1 for the scale goes away with the old parameter list. The call in the test passes a.scale explicitly, so it does not rely on that default.

screen() has its own copy of a projection that RenderTestSupport.h provides as screenPoint(): two zeroed floats, an EXPECT_TRUE around worldToScreen() and the pair returned. I keep screen() as the short name that the test uses and let it forward with *mCamera. A failed projection is still recorded as a non-fatal failure and the call still returns. Its reported source line will be in the support header instead of the fixture, but neither place is the line in the test that asked for the point.

The test also has a two-step habit of projecting a point and then indexing the result twice for shot.at(). It does so for the animals and again for the corn. A small colourAt() says what is meant, namely the picture's colour where a world point appears. I keep it separate from screen(), because the horizontal bounds need the place itself and not the colour found there.

The two loops over placed can then become one. The first looks a quarter unit above each animal and expects something other than sky, and the second projects the unraised position and expects its horizontal place to lie strictly between 0 and 1. I keep both points distinct, since using the raised point for the bounds would quietly change what is checked. For an animal whose position projects to 0.4 across, both versions pass. For one at 1.2, both fail the upper bound, but today that message gives only the number, while the merged loop adds the type as the sky check already does.

I considered folding the two frame loops together as well, since both advance the world by a thirtieth of a second. The first also counts walking animals in every frame, so a shared function would need either a callback or a result that the second caller ignores. That costs more reading than it saves, and I leave those loops alone.

No new test case is needed, because the existing test already covers what could go wrong here. The farmer has to move towards -x, some animal has to walk, exactly one reward has to be recorded, and each animal has to appear in the picture. A mistake in the shared placement, such as a wrong file stem or swapped cell coordinates, would probably show up in one of those checks or in the saved picture. The corn's colour margins of 60 over blue stay as they are.

@@ -66,21 +66,36 @@
         mEngine.reset();
     }
 
-    Tesk::cSmartPtr<cActorAnimal> addAnimal(const char* name, int32_t type, int32_t cx, int32_t cy, float scale = 1)
-    {
-        Tesk::cSmartPtr<cActorAnimal> animal(new cActorAnimal(type, 0));
-        animal->setRenderModelFilename((std::string("models/animals/") + name + ".h3d").c_str());
-        // The position and the cell set below must describe the same place, since one is in world
-        // units and the other is on the grid.
-        animal->setPosition(garageCellCentre(float(cx), float(cy), 0.0f));
+    // An animal of the scene: the name of its files in models/animals, its type, cell and scale.
+    struct sAnimal
+    {
+        const char* name;
+        int32_t type, cx, cy;
+        float scale;
+    };
+
+    // Adds a walker to the world on the cell, at the height. Its model is <files>.h3d and its
+    // animation <files>.anim.
+    void placeWalker(cActorMovableAI* walker, const std::string& files, float cx, float cy, float height)
+    {
+        walker->setRenderModelFilename((files + ".h3d").c_str());
+        // The position and the cell must describe the same place, since one is in world units and
+        // the other is on the grid.
+        walker->setPosition(garageCellCentre(cx, cy, height));
+        walker->setCell(cx, cy);
+        mWorld->addActor(walker);
+        // Only now, because the model node that takes the animation exists only in a world.
+        setActorAnimation(walker, (files + ".anim").c_str());
+    }
+    Tesk::cSmartPtr<cActorAnimal> addAnimal(const sAnimal& a)
+    {
+        Tesk::cSmartPtr<cActorAnimal> animal(new cActorAnimal(a.type, 0));
         // Spreads the starting directions by cell: (19, 17) gives 0.8 rad, (13, 14) gives -0.4,
         // and equal coordinates give 0.
-        animal->setHeading(0.4f * float(cx - cy));
-        animal->setScale(scale);
-        animal->setHome(float(cx), float(cy), 6, 6);
-        animal->setCell(float(cx), float(cy));
-        mWorld->addActor(animal.get());
-        setActorAnimation(animal.get(), (std::string("models/animals/") + name + ".anim").c_str());
+        animal->setHeading(0.4f * float(a.cx - a.cy));
+        animal->setScale(a.scale);
+        animal->setHome(float(a.cx), float(a.cy), 6, 6);
+        placeWalker(animal.get(), std::string("models/animals/") + a.name, float(a.cx), float(a.cy), 0.0f);
         // The AI is switched on last, once home, cell and animation are all set.
         animal->setAIEnabled(true);
         return animal;
@@ -131,11 +146,12 @@
     // Gives the place as fractions of the picture, the form shot.at() is called with. It needs the
     // camera made by shoot(); a failed projection is recorded as a test failure, but the call
     // still returns.
-    std::array<float, 2> screen(const Tesk::float3& p) const
-    {
-        float sx = 0, sy = 0;
-        EXPECT_TRUE(mCamera->worldToScreen(p, sx, sy));
-        return {sx, sy};
+    std::array<float, 2> screen(const Tesk::float3& p) const { return render_test::screenPoint(*mCamera, p); }
+    // The picture's colour where the camera shows the world point.
+    std::array<int, 3> colourAt(const sImage& shot, const Tesk::float3& p) const
+    {
+        const std::array<float, 2> at = screen(p);
+        return shot.at(at[0], at[1]);
     }
 
     testing_support::TempDir mUser;
@@ -162,12 +178,7 @@
     // the same sequence.
     srand(2026);
     grass();
-    struct sAnimal
-    {
-        const char* name;
-        int32_t type, cx, cy;
-        float scale;
-    } animals[] = {
+    const sAnimal animals[] = {
         {"pug", 0, 19, 17, 1},  {"pig_anim", 1, 17, 15, 1}, {"chicken", 2, 15, 18, 1},
         {"cow", 3, 13, 14, 1},  {"yeti", 4, 15, 13, 1},     {"penguin", 5, 16, 19, 0.5f},
         {"goat", 6, 19, 14, 1}, {"pony", 7, 13, 19, 1},     {"turkey", 8, 18, 19, 1},
@@ -176,16 +187,12 @@
     // which is fed.
     std::vector<Tesk::cSmartPtr<cActorAnimal>> placed;
     for (const sAnimal& a : animals)
-        placed.push_back(addAnimal(a.name, a.type, a.cx, a.cy, a.scale));
+        placed.push_back(addAnimal(a));
     placed[1]->setHungry(true);
     placed[3]->feed();
 
     Tesk::cSmartPtr<cActorDriver> farmer(new cActorDriver(cActorBaseAI::eAIMode::FarmAvatar));
-    farmer->setRenderModelFilename("models/driver/player.h3d");
-    farmer->setPosition(garageCellCentre(14, 16, 0.5f));
-    farmer->setCell(14, 16);
-    mWorld->addActor(farmer.get());
-    setActorAnimation(farmer.get(), "models/driver/player.anim");
+    placeWalker(farmer.get(), "models/driver/player", 14, 16, 0.5f);
     farmer->walkForward();
 
     // Three and a half seconds of farm life at 30 frames a second.
@@ -220,23 +227,18 @@
     const sImage shot = shoot(centre + Tesk::float3{-1.0f, 6.5f, 12.0f}, centre, "FarmScene.Farm.png");
     for (const auto& a : placed)
     {
+        const Tesk::float3 p = a->getPosition();
         // Looks a quarter unit above the animal's position, not at the ground point itself.
-        const Tesk::float3 p = a->getPosition() + Tesk::float3{0, 0.25f, 0};
-        const std::array<float, 2> at = screen(p);
-        EXPECT_FALSE(isSky(shot.at(at[0], at[1]))) << a->getType();
-    }
-    for (const auto& a : placed)
-    {
-        const std::array<float, 2> at = screen(a->getPosition());
-        EXPECT_GT(at[0], 0.0f);
-        EXPECT_LT(at[0], 1.0f);
+        EXPECT_FALSE(isSky(colourAt(shot, p + Tesk::float3{0, 0.25f, 0}))) << a->getType();
+        const float across = screen(p)[0];
+        EXPECT_GT(across, 0.0f) << a->getType();
+        EXPECT_LT(across, 1.0f) << a->getType();
     }
     // The hungry pig's corn, yellow over the grass.
     float emoteX = 0, emoteY = 0, emoteZ = 0;
     placed[1]->getEmoteNode()->getTransform(&emoteX, &emoteY, &emoteZ, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
-    const std::array<float, 2> hunger = screen({emoteX, emoteY, emoteZ});
-    const std::array<int, 3> corn = shot.at(hunger[0], hunger[1]);
+    const std::array<int, 3> corn = colourAt(shot, {emoteX, emoteY, emoteZ});
     // Yellow means red and green both well above blue. A green such as (70, 170, 80) fails on red,
     // which would have to exceed 140.
     EXPECT_GT(corn[0], corn[2] + 60);
